When a block has a channel with more samples than channel 0, the raw device buffers keep the extra samples, although the montage channels are cut to channel 0's length. The buffered device channels then drift apart in time, further with each such block. Raw device data should stay aligned across channels, so that the same position means the same moment. Blocks of equal channel lengths must be buffered as before.

acceptsBlock refuses a block when some channel is shorter than channel 0. A longer channel passes, and the comment there justifies this by saying that buildMontageChannels cuts it to channel 0's length. That covers the montage path only. bufferDeviceChannels hands the block to m_rawDeviceBuffers.append exactly as it came, so the ring of a longer channel takes all of that channel's samples. SampleRings counts a block by channel 0's length, so it assumes that its channels advance together, and this call breaks the assumption.

Take a block with 10 samples in channel 0 and 12 in channel 1, a ring limit of 100, and empty rings. After one block the rings now hold 10 and 12 samples, and after five such blocks 50 and 60. Position 10 is then the first sample of the second block in channel 0, but still the eleventh sample of the first block in channel 1. Once both rings are full they have the same size, which hides the fault: channel 0 spans ten blocks, while channel 1 spans a little over eight. With the cut in place the rings hold 10 and 10 after one block and 50 and 50 after five, and position 10 starts the second block in both.

I make the cut in bufferDeviceChannels, because that is where the uneven block enters the rings. Refusing longer channels in acceptsBlock would also keep the rings aligned, but it would turn away blocks that are accepted today and would lose their montage output as well. Having the ring container trim its input is not attractive either, since it serves other sets of channels and its interface is declared elsewhere. Channel 0's length is the right measure because acceptsBlock already compares every other channel with it.

The usual block has equal channel lengths, so I test for that first and append such a block directly, without building a second one. Only an uneven block is rebuilt, with mid(0, blockLength) for each channel. The caller's block is a const reference and stays untouched. Reading block[0] needs a block with at least one channel; acceptsBlock reads block[0] itself, and the buffering step probably runs only after it has accepted the block. The samples dropped are the tail of the longer channel, the same ones that the montage path already discards according to the comment. That comment also has to change, since it would otherwise still credit buildMontageChannels alone with the cut.

A test should feed several blocks with a longer channel 1 and check through getRawDeviceData that both channels have the same size and that channel 1 holds the first 10 samples of each block, in order. Checking the samples matters as much as checking the sizes, because full rings have equal sizes even when they are misaligned. A second case should run past the ring limit for that reason, and a third should confirm that a block of equal lengths is buffered whole.

@@ -162,7 +162,8 @@
         return false;
     // Every channel is read over channel 0's length: a shorter one would be read past its end.
     const int blockLength = block[0].size();
-    // Longer channels pass: buildMontageChannels cuts them to channel 0's length.
+    // Longer channels pass: bufferDeviceChannels and buildMontageChannels both cut them to
+    // channel 0's length.
     for (int c = 1; c < block.size(); ++c) {
         if (block[c].size() < blockLength) {
             reportRefusalOnce(ShortChannel,
@@ -187,9 +188,27 @@
     GlobalConsole::writeLine(text, QDateTime::currentDateTime());
 }
 
+// Appends the samples as the device sent them, one ring per active channel. Every ring takes
+// channel 0's length of the block: with 10 samples in channel 0 and 12 in channel 1, a ring that
+// took all 12 would run 2 samples further ahead with each block, and the same position in two
+// rings would no longer be the same moment.
 void CortexCore::bufferDeviceChannels(const ChannelDataVector &block, int ring)
 {
-    m_rawDeviceBuffers.append(block, ring); // one ring per active channel
+    const int blockLength = block[0].size();
+    const bool equalLengths =
+        std::all_of(block.constBegin(), block.constEnd(), [blockLength](const QVector<float> &channel) {
+            return channel.size() == blockLength;
+        });
+    // The usual case: the block goes in as it is.
+    if (equalLengths) {
+        m_rawDeviceBuffers.append(block, ring);
+        return;
+    }
+    ChannelDataVector cut;
+    cut.reserve(block.size());
+    for (const QVector<float> &channel : block)
+        cut.append(channel.mid(0, blockLength));
+    m_rawDeviceBuffers.append(cut, ring);
 }
 
 // Returns one filtered channel per montage entry, in montage order, and appends the unfiltered and
